The fft_1d tests can pass when the function misbehaves: a NaN in the computed bins goes unnoticed in the comparison with the direct transform, and a refused call may overwrite the imaginary output undetected. Both faults should fail the tests, since these checks guard the transform's contract.

The comparison with the direct transform folds the distance of each bin into worst through std::max and then expects worst to be below 1e-12. std::max(worst, x) returns its first argument unless worst < x holds, and a comparison with NaN is false. If gotRe or gotIm contains a NaN, std::hypot normally returns NaN, so std::max keeps the old worst and that bin drops out of the verdict. If every bin were NaN, worst would stay 0, and 0 is below 1e-12, so the most broken result possible would pass. With the new lines the first such bin fails and its index k is reported.

I check the distance with std::isfinite before it reaches std::max. Swapping the arguments of std::max would not be enough, because a NaN in worst would then be replaced by the next finite distance. I use an assertion rather than an expectation, since a transform that has gone wrong could otherwise print a failure for each of up to 2048 bins. An infinite distance already fails the 1e-12 bound today, and it now fails earlier with the bin named.

The refusal test has a similar hole. It fills outRe and outIm with 7.0, but afterwards it compares only outRe. If a refused call set outIm[0] to 0, the call would still return false with one correct message and outRe would be intact, so the case would pass. The header promises that a refusal does not touch the outputs, which covers both arrays. With outIm compared as well, the 0 in place of 7.0 fails the case. The fill now comes from one constant vector that both comparisons use, so the marker value cannot drift between setup and check. The comment that speaks of the real output alone has to change too.

No expectation becomes looser: the 1e-12 bound, the message count and the message texts stay. A correct fft_1d yields finite values for these inputs between -1 and 1, and a refusal that honours the header leaves both arrays at 7.0, so the sharper checks should hold for the present function.

@@ -55,8 +55,13 @@
         Dft(re, im, wantRe, wantIm);
         ASSERT_TRUE(fft_1d(n, re.data(), im.data(), gotRe.data(), gotIm.data()));
         double worst = 0;
-        for (int k = 0; k < n; ++k)
-            worst = std::max(worst, std::hypot(gotRe[size_t(k)] - wantRe[size_t(k)], gotIm[size_t(k)] - wantIm[size_t(k)]));
+        for (int k = 0; k < n; ++k) {
+            const double distance =
+                std::hypot(gotRe[size_t(k)] - wantRe[size_t(k)], gotIm[size_t(k)] - wantIm[size_t(k)]);
+            // Comparisons with NaN are false, so std::max would keep the old value and hide the bin.
+            ASSERT_TRUE(std::isfinite(distance)) << "k=" << k;
+            worst = std::max(worst, distance);
+        }
         // The twiddle recurrence loses a few bits per stage: far below float resolution.
         EXPECT_LT(worst, 1e-12);
     }
@@ -83,13 +88,15 @@
         // Messages pile up in the shared sink, so it is emptied before each call; the count of
         // exactly 1 below then belongs to this case.
         kv::MessageSink::Clear();
-        // The 7.0 fill differs from the 1.0 input, so a write to the real output before the
+        // The 7.0 fill differs from the 1.0 input, so a write to either output before the
         // refusal would show.
-        std::vector<double> in(16, 1.0), outRe(16, 7.0), outIm(16, 7.0);
+        const std::vector<double> untouched(16, 7.0);
+        std::vector<double> in(16, 1.0), outRe = untouched, outIm = untouched;
         EXPECT_FALSE(fft_1d(c.n, c.nullInput ? nullptr : in.data(), in.data(), outRe.data(), outIm.data()));
         ASSERT_EQ(kv::MessageSink::Messages().size(), 1u);
         EXPECT_EQ(kv::MessageSink::Messages()[0], c.message);
-        EXPECT_EQ(outRe, std::vector<double>(16, 7.0));
+        EXPECT_EQ(outRe, untouched);
+        EXPECT_EQ(outIm, untouched);
     }
 }
 
